Text records in a container, the copyright and the description, are converted to the ANSI code page only when they start with the little-endian UTF-16 mark. A text with the big-endian UTF-16 mark stops at its first zero byte, so a Latin text shrinks to the mark itself. A text with the UTF-8 mark keeps the mark and its raw multi-byte sequences. Please have both kinds converted to ANSI like the little-endian one, without the mark, and with '?' in place of malformed UTF-8. Little-endian and unmarked texts must read as they do today.

read_text knows exactly two kinds of text. If the first two bytes are FF FE, it drops them, counts the remaining code units and passes them to platform::utf16le_to_ansi. Anything else goes to the other branch, which keeps the bytes as they are up to the first NUL. The result is a HeapText that is ANSI in the first case and is assumed to be ANSI in the second. That assumption is wrong whenever the record starts with a different byte order mark.

The big-endian case loses almost everything. Take a record with the six bytes FE FF 00 41 00 42, which is "AB" behind the big-endian mark. The present condition compares raw[0] with 0xFF and finds 0xFE, so the record is treated as unmarked. The first NUL is at index 2, so the stored text is the two bytes FE FF and its length is 2. The mark survives and both letters are gone, and read_text still counts this as a success.

The UTF-8 case is milder but still wrong. The eight bytes EF BB BF 43 61 66 C3 A9 spell "Café" behind the UTF-8 mark. They contain no NUL, so all eight are kept. In Latin-1, which the POSIX backend uses as its code page, that shows three stray characters in front and two wrong characters where the é should be. The mark says plainly what the bytes are, so there is no reason to guess or to leave them alone.

The function already has a good meeting point, which is little-endian UTF-16. utf16le_to_ansi accepts any alignment, stops at the first NUL unit and replaces characters that the code page lacks with '?'. I therefore bring each marked text to that form and keep a single conversion call. Decoding straight to ANSI inside this file would be the alternative, but it would need to know the host's code page, and that knowledge belongs to the platform layer.

For big-endian text I swap the two bytes of each unit in place in raw. The buffer is private to read_text and is freed at the end, so nobody else sees the swapped bytes, and no further allocation can fail. With the six-byte example, units is (6 - 2) / 2 = 2, the swap turns 00 41 00 42 into 41 00 42 00, and the stored text becomes "AB" with length 2. An odd last byte is dropped, exactly as for little-endian text.

UTF-8 cannot be converted in place, because one ASCII byte becomes a two-byte unit. I allocate a second buffer of two bytes per UTF-8 byte. That is always enough: sequences of one, two or three bytes give one unit, and a sequence of four bytes gives a surrogate pair. So there are never more units than input bytes. For "Café" the five bytes after the mark give four units, and the stored text on a Latin-1 host is 43 61 66 E9 with length 4.

Malformed UTF-8 needs a defined answer, because a text record can hold any bytes and can also be kept only in part when it is longer than MAX_TEXT_BYTES. I let the decoder return U+FFFD for one byte and go on with the next byte. Neither Latin-1 nor a typical Windows code page has that character, so it comes out as '?'. For example, EF BB BF 41 C3 ends inside a two-byte sequence and gives "A?". Refusing the whole text over one bad byte would throw away a mostly readable copyright line.

The decoder has to be strict about what counts as well formed. It rejects a lead byte that is a stray continuation byte, a sequence that runs past the end, and a following byte that is not a continuation. It also rejects overlong forms, surrogate values and anything above 0x10FFFF. Overlong forms matter here because C0 80 would otherwise decode to a zero unit and silently end the text in the middle. With the check, those two bytes become two question marks and the rest of the text is kept.

A real zero byte inside UTF-8 text still ends it. It decodes to a zero unit, and utf16le_to_ansi stops there. That matches the rule for unmarked text, which is kept up to its first NUL, and the rule for UTF-16, so all the kinds agree on where a text ends. A record that holds just the UTF-8 mark gives an empty text: heap_alloc_zeroed promises a distinct block even for 0 bytes, so a null pointer there still means that memory ran out.

The extra buffer adds a few obligations. If it cannot be allocated, read_text has to free raw, clear the text and return false, as it does when ansi cannot be allocated. If ansi fails afterwards, both raw and the extra buffer must go. On the normal path the extra buffer is released next to raw at the end. heap_free ignores null, so the two UTF-16 kinds and unmarked text can take the same release calls without another test.

The comment at MAX_TEXT_BYTES says that the conversion makes the allocation double. With UTF-8 that no longer holds, since the wide buffer and the ANSI buffer each take up to two bytes per input byte. The 1 MiB limit still bounds all of it, because every size derives from the bytes read, so I leave the constant alone and correct the comment. The comment above read_text also has to name the new marks and what happens to malformed sequences.

Two existing results must not move. A text behind FF FE gets the same unit count and the same capacity as before, so nine bytes still give 3 units and a capacity of 7. A text without any of the three marks still goes to the branch that copies it byte for byte. I do not try to recognise unmarked UTF-8: short ANSI texts can look like valid UTF-8 by accident, and a wrong guess would spoil texts that read correctly today.

One change could be noticed by someone who relies on the raw bytes. An ANSI text that really starts with the characters behind EF BB BF or FE FF is now taken as marked. Such a text is very unlikely, and the same compromise already exists for FF FE. The qxplay file information goes through its own text_of(records) for both text records, so it probably does not use this conversion, and whether it should follow suit is a separate question to check there.

Tests should open small containers with a cpyright or descript record and compare both c_str() and length(). I would pin the big-endian "AB", the same text with an odd trailing byte, the UTF-8 "Café" with its é as E9 on the Latin-1 backend, and a record holding only a mark. Further cases are a truncated sequence, an overlong C0 80, a four-byte character, which is outside Latin-1, and a zero byte in the middle. One unmarked text with bytes above 0x7F should confirm that the plain copy is untouched.

@@ -24,12 +24,20 @@
 
 // No operation shows the texts; past this size a text record is kept only
 // in part, so that a crafted record cannot make open allocate its whole
-// length (twice, with the conversion).
+// length (several times over, with the conversions).
 constexpr std::uint32_t MAX_TEXT_BYTES = 0x100000;  // 1 MiB
 
 // The signature holds zero bytes, so it is compared with memcmp over its full size and not as a
 // string.
 const std::uint8_t CONTAINER_MAGIC[8] = {'V', 'e', 't', 'r', 'a', 0x1A, 0x00, 0x00};
+
+// The byte order marks that a text record can start with; a text without one is taken as ANSI.
+const std::uint8_t UTF16LE_MARK[2] = {0xFF, 0xFE};
+const std::uint8_t UTF16BE_MARK[2] = {0xFE, 0xFF};
+const std::uint8_t UTF8_MARK[3] = {0xEF, 0xBB, 0xBF};
+
+// Stands for a byte that is not part of well-formed UTF-8.
+constexpr std::uint32_t REPLACEMENT_CHARACTER = 0xFFFD;
 
 // Writes the reason (printf-style) when there is a record for it; false,
 // for `return refuse(...)`.
@@ -44,6 +52,74 @@
     std::vsnprintf(refusal->reason, OPEN_REFUSAL_BYTES, format, arguments);
     va_end(arguments);
     return false;
+}
+
+template <std::size_t N>
+bool starts_with(const std::uint8_t* bytes, std::uint32_t byte_count, const std::uint8_t (&mark)[N]) {
+    return byte_count >= N && std::memcmp(bytes, mark, N) == 0;
+}
+
+// Turns big-endian UTF-16 code units into little-endian ones, in place.
+void swap_unit_bytes(std::uint8_t* bytes, std::uint32_t units) {
+    for (std::uint32_t i = 0; i < units; ++i) {
+        const std::uint8_t high = bytes[2 * i];
+        bytes[2 * i] = bytes[2 * i + 1];
+        bytes[2 * i + 1] = high;
+    }
+}
+
+// The character at the start of byte_count (at least 1) bytes of UTF-8; used receives its length.
+// Where no well-formed sequence starts, one byte is used up as REPLACEMENT_CHARACTER.
+std::uint32_t decode_utf8(const std::uint8_t* bytes, std::uint32_t byte_count, std::uint32_t* used) {
+    *used = 1;
+    const std::uint8_t lead = bytes[0];
+    if (lead < 0x80) return lead;
+    std::uint32_t code;
+    std::uint32_t following;  // continuation bytes after the lead byte
+    std::uint32_t smallest;   // a lower code has a shorter form, so this one is overlong
+    if ((lead & 0xE0) == 0xC0) {
+        code = lead & 0x1Fu;
+        following = 1;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        code = lead & 0x0Fu;
+        following = 2;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        code = lead & 0x07u;
+        following = 3;
+        smallest = 0x10000;
+    } else {
+        return REPLACEMENT_CHARACTER;
+    }
+    if (byte_count <= following) return REPLACEMENT_CHARACTER;
+    for (std::uint32_t i = 1; i <= following; ++i) {
+        if ((bytes[i] & 0xC0) != 0x80) return REPLACEMENT_CHARACTER;
+        code = code << 6 | (bytes[i] & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate) return REPLACEMENT_CHARACTER;
+    *used = following + 1;
+    return code;
+}
+
+// Returns the number of code units written to out. There is at most one per byte of UTF-8, so out
+// needs room for 2 * byte_count bytes.
+std::uint32_t utf8_to_utf16le(const std::uint8_t* utf8, std::uint32_t byte_count, std::uint8_t* out) {
+    std::uint32_t units = 0;
+    std::uint32_t at = 0;
+    while (at < byte_count) {
+        std::uint32_t used;
+        std::uint32_t code = decode_utf8(utf8 + at, byte_count - at, &used);
+        at += used;
+        if (code >= 0x10000) {
+            code -= 0x10000;
+            store_u16le(out + 2 * units++, static_cast<std::uint16_t>(0xD800 | code >> 10));
+            code = 0xDC00 | (code & 0x3FF);
+        }
+        store_u16le(out + 2 * units++, static_cast<std::uint16_t>(code));
+    }
+    return units;
 }
 
 // Why a descent on the way to the sound stream did not enter `tag`.
@@ -241,8 +317,9 @@
 }
 
 // Takes the text from the current position, so it is called right after entering the record. A
-// record starting with the bytes FF FE is converted from UTF-16; other text is kept byte for byte
-// up to its first NUL. On failure text is left empty.
+// record starting with a byte order mark (UTF-16 of either byte order, or UTF-8) is converted to
+// ANSI without the mark, malformed UTF-8 giving '?'; other text is kept byte for byte up to its
+// first NUL. On failure text is left empty.
 bool RecordFile::read_text(HeapText& text) {
     const std::uint32_t total = length();
     const std::uint32_t wanted = total < MAX_TEXT_BYTES ? total : MAX_TEXT_BYTES;
@@ -252,20 +329,40 @@
         return false;
     }
     const std::uint32_t got = read(raw, wanted);
+    // Marked text is brought to little-endian UTF-16 first; without a mark utf16le stays null.
+    const std::uint8_t* utf16le = nullptr;
+    std::uint8_t* widened = nullptr;  // holds the units of a UTF-8 text
+    std::uint32_t units = 0;
+    const bool big_endian = starts_with(raw, got, UTF16BE_MARK);
+    if (starts_with(raw, got, UTF8_MARK)) {
+        const std::uint32_t utf8_bytes = got - static_cast<std::uint32_t>(sizeof UTF8_MARK);
+        widened = static_cast<std::uint8_t*>(platform::heap_alloc_zeroed(2 * utf8_bytes));
+        if (!widened) {
+            platform::heap_free(raw);
+            text.clear();
+            return false;
+        }
+        units = utf8_to_utf16le(raw + sizeof UTF8_MARK, utf8_bytes, widened);
+        utf16le = widened;
+    } else if (big_endian || starts_with(raw, got, UTF16LE_MARK)) {
+        // The two mark bytes are left out and an odd last byte is dropped: 9 bytes give 3 units.
+        units = (got - 2) / 2;
+        if (big_endian) swap_unit_bytes(raw + 2, units);
+        utf16le = raw + 2;
+    }
     bool ok;
-    if (got >= 2 && raw[0] == 0xFF && raw[1] == 0xFE) {
-        // The two mark bytes are left out and an odd last byte is dropped: 9 bytes give 3 units.
-        // The capacity of 7 then allows two bytes per unit, as double-byte code pages need, and a
-        // terminator.
-        const std::uint32_t units = (got - 2) / 2;
+    if (utf16le) {
+        // For 3 units the capacity of 7 allows two bytes per unit, as double-byte code pages need,
+        // and a terminator.
         const std::uint32_t capacity = 2 * units + 1;
         auto* ansi = static_cast<char*>(platform::heap_alloc_zeroed(capacity));
         if (!ansi) {
+            platform::heap_free(widened);
             platform::heap_free(raw);
             text.clear();
             return false;
         }
-        const std::uint32_t n = platform::utf16le_to_ansi(raw + 2, units, ansi, capacity);
+        const std::uint32_t n = platform::utf16le_to_ansi(utf16le, units, ansi, capacity);
         ok = text.assign(ansi, n);
         platform::heap_free(ansi);
     } else {
@@ -275,6 +372,7 @@
         ok = text.assign(reinterpret_cast<const char*>(raw), n);
     }
     platform::heap_free(raw);
+    platform::heap_free(widened);
     return ok;
 }
 
